The tests for failed parses and for well-formed texts each define the same case struct. Each also repeats the same steps: preset the flag, parse, then check the kind and the flag. A comment in one test has to explain the starting flag of the other. State this shared part once, keeping both case tables, every check and the offending text in failure output, so the two tests cannot drift apart.

Both tests declare an identical local struct Case with a text and a Json::ValueType. Their loops then do the same thing with opposite expectations: set wellFormed to the wrong answer, call stringToJson with the flag's address, and check v.type() and the flag. The preset matters, because a flag that already holds the right answer would hide a reader that never writes it. Today that rule stands only in a comment in the first loop, which has to speak for the next test as well. Someone who changes one loop can easily miss the other.

I move Case into an unnamed namespace directly above the first of the two tests and add a helper there, expectParse, which takes a case and the wanted flag. It derives the starting value as !wanted, so the preset can no longer disagree with the expectation, and the comment about it sits beside the line it explains. The struct keeps its name, so both tables stay as they are. I place the helper next to these two tests because they share this table shape. The unnamed namespace keeps a name as common as Case local to this source file.

I could fold both tables into one test with a third field for the flag, but the broken texts carry two extra checks: the value has size 0, and parsing without the flag gives an equal value. The size check would be wrong for the well-formed object with a member a, so a merged loop would need a branch. Instead, expectParse returns the parsed value, and the first test applies its two extra checks to it. The second test has no further use for the value and ignores it.

Failure output needs some care. The present checks append the text to each message, cut to 20 characters in the first test because one case is 100000 brackets long. Checks inside a helper would report the helper's own line, which does not say which test or case failed. A SCOPED_TRACE in each loop solves both problems: it names the loop's line and the text, and it covers the checks in the helper as well as those in the loop. The first loop keeps the cut to 20 characters and the second keeps the whole text. The flag check becomes an EXPECT_EQ against wanted, so the wording of its failure differs slightly, but the condition is the same.

For the text "\xff\xfe", the present loop starts wellFormed at true and expects null, size 0 and a flag of false. With wanted as false, the helper also starts at true and expects the same kind and flag, and the loop still checks the size and the second parse. For "7", the flag starts at false and must end as true with Json::intValue, both before and after. No new case is needed, since the existing tables already exercise both values of wanted.

@@ -111,11 +111,27 @@
   EXPECT_EQ(jsonToString(v), "{\"a\":1,\"b\":[2]}\n");
 }
 
+namespace {
+
+// A text for the reader and the kind of value it has to give.
+struct Case {
+  std::string text;
+  Json::ValueType kind;
+};
+
+// Parses the text, checks the kind and the flag, and returns the value for further checks. The flag
+// starts as the opposite of what is wanted, so its check fails unless stringToJson sets it.
+Json::Value expectParse(const Case& c, bool wanted) {
+  bool wellFormed = !wanted;
+  Json::Value v = stringToJson(c.text, &wellFormed);
+  EXPECT_EQ(v.type(), c.kind);
+  EXPECT_EQ(wellFormed, wanted);
+  return v;
+}
+
+}  // namespace
+
 TEST(Json, FailedParsesGiveAnEmptyValueOfTheOpenedKind) {
-  struct Case {
-    std::string text;
-    Json::ValueType kind;
-  };
   // The outermost bracket decides the kind: "[1,{" followed by an unfinished member gives an
   // array. Members read before the break are dropped, so {"a":1, gives an empty object. Nesting
   // past the reader's limit gives null even though the text opens with a bracket.
@@ -132,24 +148,16 @@
       {"\xff\xfe", Json::nullValue},
   };
   for (const Case& c : cases) {
-    // Starts as true, so the check below fails unless stringToJson clears it; the next test starts
-    // from false for the same reason.
-    bool wellFormed = true;
-    Json::Value v = stringToJson(c.text, &wellFormed);
-    EXPECT_EQ(v.type(), c.kind) << c.text.substr(0, 20);
-    EXPECT_EQ(v.size(), 0u) << c.text.substr(0, 20);
-    EXPECT_FALSE(wellFormed) << c.text.substr(0, 20);
-    EXPECT_EQ(stringToJson(c.text), v) << c.text.substr(0, 20);
+    SCOPED_TRACE(c.text.substr(0, 20));
+    Json::Value v = expectParse(c, false);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(stringToJson(c.text), v);
   }
 }
 
 // A broken object and a well-formed empty one read alike; only the flag tells
 // a truncated reply from one that holds nothing.
 TEST(Json, WellFormedTextsAreToldFromBrokenOnes) {
-  struct Case {
-    std::string text;
-    Json::ValueType kind;
-  };
   const Case cases[] = {
       {"{}", Json::objectValue},
       {"[]", Json::arrayValue},
@@ -158,9 +166,7 @@
       {"7", Json::intValue},
   };
   for (const Case& c : cases) {
-    bool wellFormed = false;
-    Json::Value v = stringToJson(c.text, &wellFormed);
-    EXPECT_TRUE(wellFormed) << c.text;
-    EXPECT_EQ(v.type(), c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    expectParse(c, true);
   }
 }
